The module benchmark reports one figure for each use of a word database module: the time for loading it, binding the operation, calling it and unloading it, all together. When the ratio between the two modules misses its goal, the output does not say whether loading, the lookup itself or unloading is to blame. Below each ratio line, please also print the median time of each of these parts for both modules, and how far the two modules differ in it. Binding may count with loading. The existing ratio line and the benchmark counters should keep their names and meaning.

The benchmark measures a use of a module as one opaque interval. In `compare`, the `timed` lambda reads the steady clock, runs `use(n)`, reads the clock again and returns the difference in microseconds. Inside that interval `lookupWord` or `lookupByWord` constructs a `ProcedureAddress`, calls the operation once and destroys the `ProcedureAddress` on leaving the function. Three quite different kinds of work end up in one double.

That is enough to decide whether the goal is met, but not to act on a miss. If the second module is slower, the cause can be a larger file to load, a slower scan in the lookup or a more expensive unload. Each of these calls for a different remedy, and the present numbers cannot tell them apart.

The boundaries between the parts already exist in the two lookup functions. The `ProcedureAddress` constructor loads the module and resolves the ordinal, so the moment it returns is the end of load and bind. The return of the lookup is the end of the call. The rest, up to the return of the function, is essentially the destructor, because `ProcedureAddress` holds its own load of the module until it is destroyed. Load and bind cannot be separated from here, since one constructor does both, so I report them as one part.

I therefore let both lookup functions return a small `Marks` value with the two inner time points, `bound` and `called`. The return value is complete before the local `lookupFn` is destroyed, so the unload still happens inside the function, and `timed` reads its end time only after the function has returned. The interval from `marks.called` to that end time is the unload, without any need to control the destructor by hand.

The alternative is separate benchmarks for loading alone and for calling alone. I reject it because the call would then run against a module that is already loaded and warm, whereas the trainer's pattern is a single call right after a fresh load. Any first-call costs, such as page faults on the module's tables, would probably disappear from the figures. Splitting the same use keeps the parts consistent with the whole. It also keeps the alternation between the modules, which lets both see the same machine load.

A concrete sample shows the difference. Suppose a use of the first module starts at 0 us, is bound at 100 us, returns from the call at 101 us and has unloaded at 120 us. The present lambda returns 120 and nothing else. The new one returns a `UseTime` with 120 for the whole, 100 for load and bind, 1 for the call and 19 for the unload. If the second module takes 150, 2 and 38 us for the same parts, its whole is 190 us, and the present output shows only the two wholes, the ratio 1.58 and its verdict. With these values as medians, the new lines below it show differences of +50.00, +1.00 and +19.00 us, so loading is clearly the place to look.

Over many samples I take the median of each part on its own, as is already done for the whole. This has a consequence that deserves a comment in the code: medians do not add up. Take three uses with load, call and unload times of 5, 1, 4, then 9, 1, 2, then 6, 1, 13. Their wholes are 10, 12 and 20, with a median of 12, while the medians of the parts are 6, 1 and 4, which sum to 11. For that reason the whole keeps its own measured value and is never computed from the parts' medians. The headline ratio keeps its meaning this way.

The samples become vectors of `UseTime`, and `medians` picks out one member at a time through a pointer to member and passes the values to the existing `median`. That function sorts its argument in place, so each part needs its own copy of the values, which costs nothing that matters after the measuring loop. An empty sample set still yields 0, because `median` already handles it, and the guards against a zero divisor stay in both places where the ratio is computed.

The measurement itself gets slightly heavier: there are two more clock reads inside every use. They fall equally on both modules and are probably tiny beside loading a shared library, so I expect no visible shift in the ratio. They do matter somewhat for the call part, which may be well under a microsecond. I print the parts with two decimals for this reason, since one decimal could round a short call to 0.0. I also print a difference rather than a ratio for each part, because a ratio of two very short calls looks dramatic while contributing almost nothing to the total.

A module that cannot be loaded behaves as before. `ProcedureAddress` throws an `AccessError` from its constructor, before either mark is set, and neither lookup function nor `timed` catches it. No half-filled sample can therefore reach the vectors.

The lambdas in the two benchmark functions have to return what the lookups return, otherwise `timed` has nothing to split. The counters `lxrnatw1_us`, `lxrnatw2_us` and `ratio` still come from the whole use, so anyone reading them gets the same quantities. I do not add counters for the parts, because six more columns would make the console table hard to read, and the split is meant for the closing report. The comment at the top of the source describes what is printed, so it has to mention the parts as well.

As for checks, the useful property is that within a single sample the three parts sum to the whole, apart from floating-point rounding, because they share their end points. A run should also show the ratio line in its present wording, followed by three indented lines for load and bind, call and unload. Absolute times should not be pinned down, since they depend on the machine.

@@ -2,7 +2,8 @@
 // question: load the module, bind the operation by ordinal, call it once,
 // unload. The second module's use is measured against the first's in the
 // same run, the two alternating so that both see the same machine load;
-// the ratio of their medians is printed with its goal.
+// the ratio of their medians is printed with its goal, and below it the
+// medians of the parts of a use: load and bind, call, unload.
 #include "avocab.h"
 #include "dynamiclibrary.h"
 
@@ -27,43 +28,85 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide one use: the operation is bound, its call has
+// returned. The module is unloaded after the second, as the use returns.
+struct Marks {
+    Clock::time_point bound;
+    Clock::time_point called;
+};
+
+// What one use took, whole and in its parts.
+struct UseTime {
+    double wholeUs;
+    double loadUs; // binding included
+    double callUs;
+    double unloadUs;
+};
+
 // The drill's next word by index (ordinals 5 and 6).
-void lookupWord(const char* module, std::uint32_t ordinal, std::uint32_t range, std::uint32_t word)
+Marks lookupWord(const char* module, std::uint32_t ordinal, std::uint32_t range, std::uint32_t word)
 {
+    Marks marks;
     ProcedureAddress<LOOKUPType> lookupFn(ordinal, module);
+    marks.bound = Clock::now();
     char word_data[avocab_word_size];
     char defn_data[avocab_defn_size];
     lookupFn(range, word, word_data, defn_data);
+    marks.called = Clock::now();
     benchmark::DoNotOptimize(word_data);
     benchmark::DoNotOptimize(defn_data);
+    return marks;
 }
 
 // A missed word's definition, found by its spelling (ordinals 7 and 8).
-void lookupByWord(const char* module, std::uint32_t ordinal, std::uint32_t range, const char* word)
+Marks lookupByWord(const char* module, std::uint32_t ordinal, std::uint32_t range, const char* word)
 {
+    Marks marks;
     ProcedureAddress<LOOKUP2Type> lookupFn2(ordinal, module);
+    marks.bound = Clock::now();
     char defn_data[avocab_defn_size];
     lookupFn2(range, word, defn_data, avocab_range_words);
+    marks.called = Clock::now();
     benchmark::DoNotOptimize(defn_data);
+    return marks;
 }
 
 struct Ratio {
     std::string name;
-    double module1Us;
-    double module2Us;
+    UseTime module1;
+    UseTime module2;
 };
 std::vector<Ratio> ratios;
+
+// The median of each part on its own; those of the parts need not add up
+// to that of the whole.
+UseTime medians(const std::vector<UseTime>& uses)
+{
+    auto medianOf = [&uses](double UseTime::*part) {
+        std::vector<double> v;
+        for (const UseTime& use : uses)
+            v.push_back(use.*part);
+        return median(v);
+    };
+    return {medianOf(&UseTime::wholeUs), medianOf(&UseTime::loadUs), medianOf(&UseTime::callUs),
+            medianOf(&UseTime::unloadUs)};
+}
 
 template <class Use1, class Use2>
 void compare(benchmark::State& state, const char* name, Use1 use1, Use2 use2)
 {
-    std::vector<double> us1;
-    std::vector<double> us2;
+    std::vector<UseTime> us1;
+    std::vector<UseTime> us2;
     std::uint32_t i = 0;
     auto timed = [](auto use, std::uint32_t n) {
-        const auto start = std::chrono::steady_clock::now();
-        use(n);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        const auto start = Clock::now();
+        const Marks marks = use(n);
+        const auto end = Clock::now();
+        return UseTime{us(end - start), us(marks.bound - start), us(marks.called - marks.bound),
+                       us(end - marks.called)};
     };
     for (auto _ : state) {
         // Each goes first every other time, so neither pays for the other's unload.
@@ -76,11 +119,11 @@
         }
         ++i;
     }
-    const double m1 = median(us1);
-    const double m2 = median(us2);
-    state.counters["lxrnatw1_us"] = m1;
-    state.counters["lxrnatw2_us"] = m2;
-    state.counters["ratio"] = m1 > 0 ? m2 / m1 : 0;
+    const UseTime m1 = medians(us1);
+    const UseTime m2 = medians(us2);
+    state.counters["lxrnatw1_us"] = m1.wholeUs;
+    state.counters["lxrnatw2_us"] = m2.wholeUs;
+    state.counters["ratio"] = m1.wholeUs > 0 ? m2.wholeUs / m1.wholeUs : 0;
     ratios.push_back({name, m1, m2});
 }
 
@@ -88,16 +131,16 @@
 void BM_ModuleUseLookupWord(benchmark::State& state)
 {
     compare(
-        state, "lookup_word", [](std::uint32_t i) { lookupWord("LXRNATW1", 5, i % 3, i % avocab_range_words); },
-        [](std::uint32_t i) { lookupWord("LXRNATW2", 6, 3 + i % 50, i % avocab_range_words); });
+        state, "lookup_word", [](std::uint32_t i) { return lookupWord("LXRNATW1", 5, i % 3, i % avocab_range_words); },
+        [](std::uint32_t i) { return lookupWord("LXRNATW2", 6, 3 + i % 50, i % avocab_range_words); });
 }
 
 // The last word of a range: the longest scan.
 void BM_ModuleUseLookupByWord(benchmark::State& state)
 {
     compare(
-        state, "lookup_wordw", [](std::uint32_t) { lookupByWord("LXRNATW1", 7, 2, "antecede"); },
-        [](std::uint32_t) { lookupByWord("LXRNATW2", 8, 52, "zephyr"); });
+        state, "lookup_wordw", [](std::uint32_t) { return lookupByWord("LXRNATW1", 7, 2, "antecede"); },
+        [](std::uint32_t) { return lookupByWord("LXRNATW2", 8, 52, "zephyr"); });
 }
 
 BENCHMARK(BM_ModuleUseLookupWord)->Unit(benchmark::kMicrosecond);
@@ -121,9 +164,17 @@
     }
     std::reverse(last.begin(), last.end());
     for (const Ratio& r : last) {
-        const double ratio = r.module1Us > 0 ? r.module2Us / r.module1Us : 0;
+        const double ratio = r.module1.wholeUs > 0 ? r.module2.wholeUs / r.module1.wholeUs : 0;
         std::printf("one use, %s: lxrnatw2 %.1f us / lxrnatw1 %.1f us = %.2f (goal <= %.1f: %s)\n", r.name.c_str(),
-                    r.module2Us, r.module1Us, ratio, goal, ratio <= goal ? "met" : "NOT met");
+                    r.module2.wholeUs, r.module1.wholeUs, ratio, goal, ratio <= goal ? "met" : "NOT met");
+        // Where the difference comes from; a call can be far shorter than a load.
+        auto printPart = [&r](const char* part, double UseTime::*us) {
+            std::printf("    %-13s lxrnatw2 %.2f us, lxrnatw1 %.2f us, difference %+.2f us\n", part, r.module2.*us,
+                        r.module1.*us, r.module2.*us - r.module1.*us);
+        };
+        printPart("load and bind", &UseTime::loadUs);
+        printPart("call", &UseTime::callUs);
+        printPart("unload", &UseTime::unloadUs);
     }
     return 0;
 }
